When a zoom command (fit to page, fit to width or 100 %) runs, the viewer handles waiting window messages before it returns. If the window is resized during that moment, the resize is ignored. A page fitted to the window then keeps the zoom of the former size, and a page at 100 % may end up off centre, until something else resizes the window. After such a resize the page should match the new window size in the zoom mode in force. Without one, the zoom commands should behave as they do today.

The three zoom commands end in the same way. Each sets `zooming_` to true, calls `ProcessPendingMessages()` and puts the former value back. The flag exists because the waiting messages may include a resize, and `FormResize` would then start a second zoom from within the first. `FormResize` therefore returns at once while `zooming_` is true.

The guard does prevent the nested zoom, but it also loses the resize. By the time the messages are handled, the command has already set its zoom from the size the scroll box had before. `FormResize` turns the new size away, and nothing after `zooming_ = wasZooming` looks at the box again. The page therefore stays fitted to a size the window no longer has.

Take a scroll box of 800 by 592 pixels and the fit command, and let a waiting message enlarge the box to 800 by 892. Under the present lines `FormResize` sees `zooming_` as true and returns, the flag goes back to false, and the command ends with the page still fitted to a height of 592. Under the new lines the size before the messages is (800, 592) and afterwards (800, 892). The pairs differ, so the command calls `FormResize` with the guard lifted, and the page is fitted to 892. If the box stays at 800 by 592, the pairs are equal and the command ends exactly as it does now.

Lifting the guard would be the wrong cure, because it brings back the nested zoom it was written to prevent. Recording the missed resize in another member of the window would work, but it needs a change to the class declaration for something that can be read off the box itself. Comparing the box's size before and after the messages is enough. It also ignores resizes that leave the box at the size it started with, where there is normally nothing to redo.

I call `FormResize` instead of repeating the current command, because a waiting message may also be a click that picks another zoom. `FormResize` goes by `FZoomState` as it stands then, so the latest choice wins. It also suits the 100 % command: with `qrZoom100` it only centres the page again and leaves the factor alone. After fit to width, the image's left edge ends up wherever an ordinary resize puts it, which may differ from the 1 the command sets itself.

The flag, the message call and the comparison belong together, so I put them in one file-local function, `resizedByPendingMessages`, which takes the box and a reference to `zooming_`. It replaces three copies of the same lines. In a nested call it returns false, since the guard is still up and `FormResize` would return anyway. The outermost command compares the size after all the nested work and does the catching up. That leaves one very rare sequence uncovered: a nested zoom made at an intermediate size, followed by a return to the starting size, all within one round of messages.

If another resize arrives while the page is being fitted again, the same comparison runs in that inner zoom command, so the process repeats until the box keeps its size. It cannot go on for ever unless zooming itself changes the outer size of the scroll box. I don't expect that, because I compare `Width()` and `Height()` and not the client area, which scroll bars probably reduce. The comment in `FormResize` needs rewording, since "already zooming" is no longer the whole reason for returning early.

A test should queue a resize of the window, run fit to page, and check that the zoom factor equals the one an ordinary resize to that size gives. The same check belongs to fit to width. For 100 %, the factor must stay at 100 and a page narrower than the box must be centred in the new width. A last case should run each command with no resize waiting and check that the factor and the image position are what they are today.

@@ -48,6 +48,22 @@
 int nearestPixel(long double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Handles the pending messages at the end of a zoom command. They may include a resize, and
+// FormResize would start another zoom from within the command, so `zooming` is set meanwhile. The
+// former value is put back rather than false, so that a nested call does not lift the guard of the
+// outer one.
+// FormResize passes over a resize that comes in this way. The result is true when `box` has got
+// another size by it, and the caller then has to run FormResize itself. A nested call gives false,
+// because the outermost one compares the size after it.
+bool resizedByPendingMessages(const TControl& box, bool& zooming)
+{
+    const std::pair<int, int> sizeBefore(box.Width(), box.Height());
+    const bool wasZooming = std::exchange(zooming, true);
+    ProcessPendingMessages();
+    zooming = wasZooming;
+    return !wasZooming && sizeBefore != std::pair<int, int>(box.Width(), box.Height());
 }
 
 } // namespace
@@ -393,12 +409,10 @@
     }
     FZoomState = qrZoomToFit;
     UpdateInfo();
-    // Pending messages may include a resize, and FormResize would start another zoom from within
-    // this one. The former value is put back rather than false, so that a nested call does not
-    // lift the guard of the outer one.
-    const bool wasZooming = std::exchange(zooming_, true);
-    ProcessPendingMessages();
-    zooming_ = wasZooming;
+    // The page was fitted to the former size if the box changed meanwhile. FormResize goes by the
+    // zoom state, which a pending click may have changed too.
+    if (resizedByPendingMessages(*ScrollBox1, zooming_))
+        FormResize(this);
 }
 
 void TQRXStandardViewer::ZoomToWidthClick(TObject*)
@@ -412,9 +426,8 @@
     UpdateInfo();
     // This has to follow UpdateInfo, whose centring would otherwise have the last word.
     Image1->SetLeft(1);
-    const bool wasZooming = std::exchange(zooming_, true);
-    ProcessPendingMessages();
-    zooming_ = wasZooming;
+    if (resizedByPendingMessages(*ScrollBox1, zooming_))
+        FormResize(this);
 }
 
 void TQRXStandardViewer::ZoomTo100Click(TObject*)
@@ -423,9 +436,8 @@
     UpdateInfo();
     // With this state FormResize only centres the page again and leaves the factor alone.
     FZoomState = qrZoom100;
-    const bool wasZooming = std::exchange(zooming_, true);
-    ProcessPendingMessages();
-    zooming_ = wasZooming;
+    if (resizedByPendingMessages(*ScrollBox1, zooming_))
+        FormResize(this);
 }
 
 void TQRXStandardViewer::ZoomPickButtonClick(TObject*)
@@ -448,7 +460,8 @@
 
 void TQRXStandardViewer::FormResize(TObject*)
 {
-    // A zoom command's own message processing may resize the window; that one is already zooming.
+    // A zoom command's own message processing may resize the window. Zooming has to wait until that
+    // command is done; it then calls this again if the scroll box has another size.
     if (zooming_ || !FQRXDocument || !ScrollBox1)
         return;
     if (FZoomState == qrZoomToFit)
